When a chart has more slots than columns, each column shows only the mean of its slots. The scale, however, spans single readings, so a short burst or a brief drop in signal disappears into its column, and the chart does not show where the top and bottom labels come from. Grouped columns should also show how high and how low their single slots went, wherever that is visible at the chart's row resolution. This should work in both block and ASCII output, with a line explaining the marks when any are drawn. Charts with one slot per column must look as they do now.

The chart has two levels of detail that do not meet. `printChart` computes `group` as the number of slots divided by the width, rounded up, and `groupColumns` reduces each group to one `double`, the mean of its readings. The scale is built from `stats.min` and `stats.max`, which are single readings. The comment above the scale admits the consequence: a column of many slots shows its mean somewhere below the top label. The highest and lowest reading of a group are lost inside `groupColumns`, so no later step can draw them.

This is the ordinary case, not a rare one. The default span is 24 hours, which is 288 slots of 300 seconds, and the default width is 72, so `group` is 4 and each column averages 20 minutes. A full week has 2016 slots, which makes `group` 28 and each column 140 minutes. At that grouping a five-minute burst hardly moves its column, although it may be the very value printed beside the top row.

A concrete receive series shows the loss. I take a scale from 0 to 28800, a height of 8 rows and one group with the values 0, 0, 0 and 28800. The mean is 7200, so the present formula gives level 16 of 64, which is two full blocks at the bottom and blanks above. A steady 7200 in all four slots gives exactly the same column. The reader sees 28.8 Mbit/s at the top of the scale and has no way to tell which column reached it.

Signal strength has the same problem in the other direction. With a scale from -90 to -50 and a group of -55, -55, -55 and -85, the mean is -62.5 and the level is 44, so the bar ends in the middle of the sixth row from the bottom. The drop to -85 is only visible as a bar that is slightly shorter than it would otherwise be. For a Wi-Fi device that drop is often the reason for opening the chart, so I want to show the lowest slot as well as the highest.

One alternative is to draw the maximum of each group instead of the mean. That would make the bars reach the top label, but it would misrepresent the typical rate and hide drops completely, and it would contradict the existing line that says each column is a mean. Adding an option to choose between the two is not open to me here either, because `ChartOptions` belongs to the header. I prefer to keep the bar as the mean and add marks for the two extremes.

The marks have to fit the cell grid, because one terminal cell holds one character. The highest slot lies at or above the end of the bar, so its mark goes in a blank cell above it. The lowest slot lies at or below the end of the bar, so its mark replaces one full block inside it. If an extreme falls in the same row as the end of the bar, I draw no mark, because a mark there would destroy the eighths that show the mean. A difference smaller than that row is below what the chart resolves with a mark.

For the characters I choose `─` for the highest slot and `▒` for the lowest. The axis already uses `─`, and `▒` comes from the same family as the full block, so the bar still reads as one bar with a shaded cell. In ASCII mode the two are `-` and `=`, which cannot be mistaken for the `.` and `#` of the bars. The bar cells and the two marks always change together with `options.ascii`, so I put them in one `Glyphs` structure and select that once, in place of the two parallel arrays.

`groupColumns` then returns a small `Column` with the mean and both extremes, still wrapped in an optional for groups without a reading. The extremes start from the first reading that is present, not from zero. That matters because RSSI values are negative: a maximum that started at 0 would lie above every real value. Slots that `present` rejects are skipped before any of the three figures is touched, so a missing slot never turns up as an extreme.

All three figures must go through the same conversion to eighths, otherwise a mark could land in a row that disagrees with the bar. I move the existing formula into `Scale::level`, including the minimum of 1 that keeps a reading at the bottom visible. A level of at least 1 ends in row `(level - 1) / 8`, counted from the axis. The subtraction is important: level 8 fills the bottom row exactly and must belong to row 0, not to row 1.

With the new lines, the receive example puts the highest slot at level 64, which is row 7, and the lowest at level 1, which is row 0. The column becomes `▒` at the bottom, `█` above it, five blank cells and `─` in the top row. In the RSSI example the highest slot has level 56 and row 6, and the lowest has level 8 and row 0. The column is then `▒`, four full blocks, `▄` for the end of the mean, `─` in the next row and a blank at the top. A quiet group of -60, -60, -61 and -61 on that scale gives levels 48 and 46 around a mean of 47, all in row 5, so it gets no mark.

A chart with one slot per column needs no special case. The mean of a single reading equals its lowest and its highest, so all three levels are the same and the condition for a mark is never met. The same holds when a slot is repeated over several columns, because that only happens when there are fewer slots than columns and `group` is 1. A column without readings keeps three zero levels and is blank in every row. A chart of height 1 has only one row, so it can have no marks.

The reader has to be told what the marks mean. The line about the mean stays as it is, and a second line follows it only if at least one column has a mark. It names both characters and says that they appear where the slot is in another row than the mean. A chart with only one kind of mark still gets the full line, which is simpler than several wordings and not wrong.

The value labels, the time labels and the trimming of trailing blanks do not need to change. A mark is not a blank, so the loop that strips trailing spaces stops at it, and a peak in the last column survives. The caller in the commands passes the same three arguments and gets the same kind of output, with marks in grouped charts. If a test compares a grouped chart character by character, its expected text probably needs checking, because that is the output this change is meant to alter.

A test should pin down the two examples above, using enough slots to force grouping and a known overall range. It should check that a group whose extremes share the row of its mean has no mark, and that the explanatory line is absent when no column has one. A chart with one slot per column should match its present output exactly, and an ASCII chart with marks should contain only ASCII characters. A group that mixes missing and present RSSI slots is also worth a case, because it would reveal an extreme that starts from zero.

@@ -1,5 +1,6 @@
 // chart.cpp - terminal bar chart of a series: block characters in eighths of a row, a value
-// scale on the left, time labels below.
+// scale on the left, time labels below. Where a column stands for several slots its bar is their
+// mean, and marks show the highest and the lowest of them.
 #include "chart.h"
 
 #include <algorithm>
@@ -15,25 +16,87 @@
 
 namespace {
 
-const char *const kEighths[9] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
-const char *const kAsciiEighths[9] = {" ", ".", ".", ".", "#", "#", "#", "#", "#"};
-
-// Mean of the readings of each group of slots; empty where a group has none.
-std::vector<std::optional<double>> groupColumns(const Series &series, std::size_t group) {
-  std::vector<std::optional<double>> columns;
+// What the bars and the marks on them are drawn with.
+struct Glyphs {
+  const char *eighths[9]; // a cell of a bar, by how many eighths of it are filled
+  const char *highest;    // above a bar: the row of the column's highest slot
+  const char *lowest;     // inside a bar: the row of the column's lowest slot
+};
+
+const Glyphs kBlockGlyphs = {{" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"}, "─", "▒"};
+const Glyphs kAsciiGlyphs = {{" ", ".", ".", ".", "#", "#", "#", "#", "#"}, "-", "="};
+
+// The readings of one group of slots: their mean, where the bar ends, and their extremes.
+struct Column {
+  double mean = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// Mean and extremes of the readings of each group of slots; empty where a group has none.
+std::vector<std::optional<Column>> groupColumns(const Series &series, std::size_t group) {
+  std::vector<std::optional<Column>> columns;
   for (std::size_t first = 0; first < series.values.size(); first += group) {
+    Column column;
     double sum = 0.0;
     std::size_t count = 0;
     for (std::size_t i = first; i < std::min(first + group, series.values.size()); ++i) {
       if (!series.present(i))
         continue;
-      sum += static_cast<double>(series.values[i]);
+      const double value = static_cast<double>(series.values[i]);
+      // The first reading sets both extremes: 0 would lie above every RSSI.
+      column.lowest = count > 0 ? std::min(column.lowest, value) : value;
+      column.highest = count > 0 ? std::max(column.highest, value) : value;
+      sum += value;
       ++count;
     }
-    columns.push_back(count > 0 ? std::optional<double>(sum / static_cast<double>(count))
-                                : std::nullopt);
+    if (count > 0)
+      column.mean = sum / static_cast<double>(count);
+    columns.push_back(count > 0 ? std::optional<Column>(column) : std::nullopt);
   }
   return columns;
+}
+
+// The row, counted up from the axis, in which a level of at least 1 ends.
+int rowOf(int level) { return (level - 1) / 8; }
+
+// A column in eighths of a row above the axis; all 0 where it has no reading.
+struct ColumnLevels {
+  int mean = 0;
+  int lowest = 0;
+  int highest = 0;
+
+  // Whether an extreme falls in another row than the end of the bar, and so gets a mark.
+  bool marked() const {
+    return mean > 0 && (rowOf(lowest) != rowOf(mean) || rowOf(highest) != rowOf(mean));
+  }
+};
+
+// The values at the bottom and the top of the chart, and the rows between them.
+struct Scale {
+  double low;
+  double high;
+  int height;
+
+  int level(double value) const {
+    int eighths = static_cast<int>(std::lround((value - low) / (high - low) * height * 8));
+    return std::max(eighths, 1); // a reading at the bottom of the scale still shows
+  }
+  ColumnLevels levels(const Column &column) const {
+    return {level(column.mean), level(column.lowest), level(column.highest)};
+  }
+};
+
+// The cell of a column in a row counted up from the axis. The row in which the bar ends always
+// shows the bar, so a mark never hides the mean.
+const char *cellOf(const Glyphs &glyphs, const ColumnLevels &levels, int row) {
+  if (levels.mean > 0 && row != rowOf(levels.mean)) {
+    if (row == rowOf(levels.highest))
+      return glyphs.highest;
+    if (row == rowOf(levels.lowest))
+      return glyphs.lowest;
+  }
+  return glyphs.eighths[std::clamp(levels.mean - row * 8, 0, 8)];
 }
 
 // Time labels under the axis at round local times (whole hours, or midnights over several
@@ -95,12 +158,12 @@
   const int height = std::max(options.height, 1);
   const std::size_t width = static_cast<std::size_t>(std::max(options.width, 8));
   const std::size_t count = series.values.size();
-  // Many slots: a column is the mean of a group of them. Few slots (a short span): each slot is
+  // Many slots: a column stands for a group of them. Few slots (a short span): each slot is
   // drawn several columns wide, so even one slot shows as a bar.
   const std::size_t group = (count + width - 1) / width;
   const std::size_t repeat = count < width ? std::max<std::size_t>(1, width / count) : 1;
-  std::vector<std::optional<double>> groups = groupColumns(series, group);
-  std::vector<std::optional<double>> columns;
+  std::vector<std::optional<Column>> groups = groupColumns(series, group);
+  std::vector<std::optional<Column>> columns;
   std::vector<uint32_t> columnTimes;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (std::size_t r = 0; r < repeat; ++r) {
@@ -116,7 +179,8 @@
     return;
   }
   // The scale runs from the lowest to the highest single reading, so its top label is the max
-  // the stats line states; a column of many slots shows their mean below it.
+  // the stats line states; the bar of a column of many slots ends at their mean, and marks show
+  // how far up and down the single slots went.
   double low = static_cast<double>(stats.min);
   if (series.spec->zeroBased)
     low = std::min(0.0, low);
@@ -133,26 +197,20 @@
   const std::string top = formatValue(*series.spec, high);
   const std::string bottom = formatValueLike(*series.spec, low, high);
   const std::size_t labelWidth = std::max(displayWidth(top), displayWidth(bottom));
-  const char *const *cells = options.ascii ? kAsciiEighths : kEighths;
-
-  std::vector<int> levels;
-  for (const auto &column : columns) {
-    if (!column) {
-      levels.push_back(0);
-      continue;
-    }
-    int level = static_cast<int>(std::lround((*column - low) / (high - low) * height * 8));
-    levels.push_back(std::max(level, 1)); // a reading at the bottom of the scale still shows
-  }
+  const Glyphs &glyphs = options.ascii ? kAsciiGlyphs : kBlockGlyphs;
+
+  const Scale scale{low, high, height};
+  std::vector<ColumnLevels> levels;
+  for (const auto &column : columns)
+    levels.push_back(column ? scale.levels(*column) : ColumnLevels());
 
   for (int row = 0; row < height; ++row) {
     std::string label = row == 0 ? top : row == height - 1 ? bottom : std::string();
     std::string line(labelWidth - displayWidth(label), ' ');
     line += label;
     line += options.ascii ? (label.empty() ? " |" : " +") : (label.empty() ? " │" : " ┤");
-    int floor = (height - 1 - row) * 8;
-    for (int level : levels)
-      line += cells[std::clamp(level - floor, 0, 8)];
+    for (const ColumnLevels &column : levels)
+      line += cellOf(glyphs, column, height - 1 - row);
     while (!line.empty() && line.back() == ' ')
       line.pop_back();
     out << line << '\n';
@@ -168,6 +226,10 @@
   if (group > 1)
     out << std::string(labelWidth + 2, ' ') << "each column: mean of " << group << " slots ("
         << group * kSlotSeconds / 60 << " min); the scale spans single slots\n";
+  if (std::any_of(levels.begin(), levels.end(),
+                  [](const ColumnLevels &column) { return column.marked(); }))
+    out << std::string(labelWidth + 2, ' ') << glyphs.highest << " highest, " << glyphs.lowest
+        << " lowest slot of a column, where in another row than its mean\n";
 }
 
 } // namespace adbtool
